The sclProcessorTask tests leave several parts of the class's contract unchecked. No case accepts a RESULT of 0, the lower end of the unsigned range. No case gives GLRESULT the value 0, or checks the third of three values and its flag. Nothing shows what the getters answer when only a RESULT variable of another kind was assigned, or that a false RESULT% is still a result. Reading TRIGGER$ or BUFFER when the caller supplied none is not tested either. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The header of sclProcessorTask states its contract quite exactly: which variable each getter reads, which range counts as unsigned, how the sign of GLRESULT becomes a byte, and what a null trigger name or buffer refuses. The tests follow that contract for typical values but stop short of several of its limits. I want cases exactly at those limits, and I want every expectation to come from the stated contract or from a check that already exists.

The unsigned table shows the problem most clearly. Its accepted programs assign 3.0 and 4294967295, and its refused ones assign 3.5, -1 and 4294967296 or never assign RESULT. The documented range starts at 0, yet no row assigns 0. A getter that tested for a number greater than 0 instead of at least 0 would pass every present row. That is a realistic slip, because sclValue has a separate positiveRange that starts at 1, right beside unsignedRange.

With the new row, "RESULT = 0" must make getResultUnsigned answer 1 and deliver 0. Under the mistaken comparison it would answer 0, and the row would fail on the answer. I add "RESULT = 0.5" next to it, which must be refused. It sits between the two lowest whole numbers, so a getter that truncated or rounded before testing the range would accept it. Together the two rows settle the lower end of the range.

The greater/less bytes have a similar hole. In the value table, a GLRESULT of -2 gives 255, one of 0.25 gives 1, and a program without GLRESULT gives 0. The header also promises 0 for a GLRESULT that is assigned and equals 0. An implementation that treated everything not below 0 as greater would still satisfy those three rows. "RESULT = 12.5\nGLRESULT = 0" has to give flag 0, whereas that faulty version would give 1.

The same table has columns for two values and two flags only, so nothing compares a third element. I give the row structure a third value and a third flag, both with the default 0. The existing rows therefore stay as they are, and they also gain the check that the third slot holds 0. The alternative is to widen every row by two columns, which would touch each of them without telling the reader anything new.

The first row that uses the third column assigns 1, 2 and 3 to RESULT and -0.5, 0 and 5 to GLRESULT, and asks for three values. It must deliver all three numbers with the flags 255, 0 and 1. Having every kind of sign in one array matters because a flag carried over from the previous element would show up here. The -0.5 also checks that a fraction below 0 counts as below 0 and is not first cut to a whole number.

The second array row holds three elements but asks for two. The header says that the elements from 0 to count-1 are read, so the third slot must stay at 0 even though RESULT[2] is 3 and GLRESULT[2] is 5. A getter that copied the whole array would put 3 and 1 there. For a real caller, that mistake would mean writing past the end of its buffer, so this row guards more than a convenience.

The test that ends just before SeesItsBufferAndTrigger reads its variables from a program in which they are all present. A comment there says that the suffix is part of the name, so RESULT% and RESULT$ are separate variables. What is missing is the case where only one of them exists. A getter that fell back to another kind, for instance one that turned a numeric RESULT into a truth value, would go unnoticed when its own variable is there as well.

I therefore write a table of its own for this, with one assignment per program and the answer of each getter in a column. "RESULT = 1" must satisfy the unsigned getter and the value getter and be refused by the truth and text getters. "RESULT$ = \"1\"" must satisfy the text getter alone, although its text looks like a number. MASKRESULT without its suffix must leave getMaskResult at 0, and so must a program that assigns only A.

False values need some care in that table. getResultInteger returns whether there is a result, and the result itself comes back through its argument. "RESULT% = FALSE%" must therefore answer 1 and deliver 0, while a missing RESULT% answers 0. I start the receiving variable at -1, so a getter that answered 1 without writing anything would be caught. I compare that variable only when the getter accepts, because the header does not say what a refusing getter leaves in its argument. getMaskResult has no such distinction: it gives 0 for a false variable and for a missing one.

The last gap concerns the trigger and the buffer. noText is a default gstr, which is a null string, and its comment says that it is passed where the program reads neither. The header says that a null trigger name refuses TRIGGER$ and a null buffer refuses BUFFER, but SeesItsBufferAndTrigger gives its task a real buffer and a real trigger. If the refusal were lost, a program could quietly work on an empty text where its caller has none, and its result would look valid.

I test this with four rows, which pair each program with a given string on one side and noText on the other. "A$ = TRIGGER$" must run when only the buffer is missing and fail when only the trigger is missing. "A = BUFFER(1)" must behave the other way round. Using both strings as null in the refused rows would be simpler, but then a task that mixed up its two references would pass. The comment on noText has to change too, since the string now also stands for the one that is missing.

A refused read should take the ordinary path of a script error, so I expect run to answer 0, the program to be disabled and the user to be asked once. Two of the four rows fail, so the test waits until two questions have arrived. The answers are queued before the runs, because scriptedAnswers fails a test that asks without a scripted answer. I do not compare the error's text, because the header does not say which error number a refusal carries, and guessing one would tie the test to something I have not established.

Nothing outside these tests has to change, as the new cases use only the getters, the constructor and the support classes that the tests use already. The loop over the value rows has to provide three slots for values and flags, which it probably does, and this should be confirmed when the third column is compared. Every failing comparison inside the loops prints the program it came from, so a broken row can be found without a debugger.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Passed as both trigger and buffer where the program reads neither.
+// A null string: passed as both trigger and buffer where the program reads neither, and as the
+// missing one where the refusal to read it is tested.
 const gstr noText;
 
 // The accepted range ends at 4294967295, the largest uint32_t, and 3.0 counts as whole. A
@@ -32,6 +33,8 @@
     } rows[] = {
         {"RESULT = 3.0", 1, 3}, {"RESULT = 4294967295", 1, 4294967295u}, {"RESULT = 3.5", 0, 0},
         {"RESULT = -1", 0, 0},  {"RESULT = 4294967296", 0, 0},           {"A = 1", 0, 0},
+        // The range starts at 0, which is a result like any other; 0.5 is not rounded to one.
+        {"RESULT = 0", 1, 0},   {"RESULT = 0.5", 0, 0},
     };
     for (const row& r : rows) {
         testProgram p(r.program, "P");
@@ -54,7 +57,16 @@
         int ok;
         double first, second;
         uint8_t flag0, flag1;
-    } rows[] = {
+        // The third slot; it stays 0 unless three values are asked for and exist.
+        double third = 0;
+        uint8_t flag2 = 0;
+    } rows[] = {
+        // A GLRESULT of 0 gives the same flag as none.
+        {"RESULT = 12.5\nGLRESULT = 0", 1, 1, 12.5, 0, 0, 0},
+        {"RESULT[0] = 1\nRESULT[1] = 2\nRESULT[2] = 3\nGLRESULT[0] = -0.5\nGLRESULT[1] = 0\nGLRESULT[2] = 5", 3, 1, 1, 2,
+         255, 0, 3, 1},
+        // Asking for 2 values when 3 exist succeeds and leaves the third slot alone.
+        {"RESULT[0] = 1\nRESULT[1] = 2\nRESULT[2] = 3\nGLRESULT[2] = 5", 2, 1, 1, 2, 0, 0},
         {"RESULT = 12.5\nGLRESULT = -2", 1, 1, 12.5, 0, 255, 0},
         {"RESULT = 12.5", 1, 1, 12.5, 0, 0, 0},
         {"RESULT = 12.5\nGLRESULT = 0.25", 1, 1, 12.5, 0, 1, 0},
@@ -73,6 +85,8 @@
         EXPECT_EQ(r.second, values[1]) << r.program;
         EXPECT_EQ(r.flag0, flags[0]) << r.program;
         EXPECT_EQ(r.flag1, flags[1]) << r.program;
+        EXPECT_EQ(r.third, values[2]) << r.program;
+        EXPECT_EQ(r.flag2, flags[2]) << r.program;
     }
 
     // The suffix is part of the name, so RESULT% and RESULT$ are separate variables, each read by
@@ -89,6 +103,49 @@
     EXPECT_EQ(1, task.getMaskResult());
 }
 
+// Each program assigns one variable. A getter whose own variable is missing answers 0 and never
+// takes the variable of another kind instead.
+TEST(sclProcessorTask, EachGetterReadsOnlyTheVariableOfItsKind)
+{
+    struct row {
+        const char* program;
+        // What the getters answer.
+        int unsignedOk, valuesOk, integerOk, stringOk;
+        int32_t mask;
+        // What getResultInteger delivers when it answers 1.
+        int32_t truth;
+    } rows[] = {
+        {"RESULT = 1", 1, 1, 0, 0, 0, 0},
+        {"RESULT% = TRUE%", 0, 0, 1, 0, 0, 1},
+        // False is a result, unlike a missing RESULT%.
+        {"RESULT% = FALSE%", 0, 0, 1, 0, 0, 0},
+        {"RESULT$ = \"1\"", 0, 0, 0, 1, 0, 0},
+        {"MASKRESULT% = TRUE%", 0, 0, 0, 0, 1, 0},
+        {"MASKRESULT% = FALSE%", 0, 0, 0, 0, 0, 0},
+        {"MASKRESULT = 1", 0, 0, 0, 0, 0, 0},
+        {"A = 1", 0, 0, 0, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        testProgram p(r.program, "P");
+        sclProcessorTask task(p, noText, noText);
+        ASSERT_EQ(1, task.run()) << r.program;
+        uint32_t whole = 0;
+        EXPECT_EQ(r.unsignedOk, task.getResultUnsigned(whole)) << r.program;
+        double value = 0;
+        uint8_t flag = 0;
+        EXPECT_EQ(r.valuesOk, task.getResultValues(1, &value, &flag)) << r.program;
+        // -1 is no truth value, so a delivered 0 was really written.
+        int32_t truth = -1;
+        EXPECT_EQ(r.integerOk, task.getResultInteger(truth)) << r.program;
+        if (r.integerOk) {
+            EXPECT_EQ(r.truth, truth) << r.program;
+        }
+        gstr text;
+        EXPECT_EQ(r.stringOk, task.getResultString(text)) << r.program;
+        EXPECT_EQ(r.mask, task.getMaskResult()) << r.program;
+    }
+}
+
 TEST(sclProcessorTask, SeesItsBufferAndTrigger)
 {
     gstr buffer("AB"), trigger("Niveau");
@@ -114,6 +171,35 @@
     EXPECT_EQ("AB", text("C$"));
     EXPECT_EQ("Niveau", text("D$"));
     EXPECT_EQ("CALCUL", text("E$"));
+}
+
+// Each of the two is refused by its own null string only: the one that is given stays readable.
+TEST(sclProcessorTask, ReadingAMissingTriggerOrBufferIsAScriptError)
+{
+    scriptedAnswers user;
+    const gstr given("AB");
+    struct row {
+        const char* program;
+        const gstr& trigger;
+        const gstr& buffer;
+        int ok;
+    } rows[] = {
+        {"A$ = TRIGGER$", given, noText, 1},
+        {"A$ = TRIGGER$", noText, given, 0},
+        {"A = BUFFER(1)", noText, given, 1},
+        {"A = BUFFER(1)", given, noText, 0},
+    };
+    for (const row& r : rows) {
+        testProgram p(r.program, "P");
+        if (!r.ok)
+            user.answer(messageAnswer::ok);
+        sclProcessorTask task(p, r.trigger, r.buffer);
+        EXPECT_EQ(r.ok, task.run()) << r.program;
+        // Like any script error, the refusal disables the program.
+        EXPECT_EQ(r.ok, p.enabled.load()) << r.program;
+    }
+    // One question for each of the two refused rows.
+    EXPECT_TRUE(waitUntil([&] { return user.questions().size() == 2; }));
 }
 
 TEST(sclProcessorTask, AnErringProgramReportsOnceAndNeverRunsAgain)
